When a test frees a bad pointer, the heap model aborts with one message, "not a live block of that heap", whatever the mistake was. A block freed twice, a block given to the wrong heap's free call, a pointer into the middle of a block and an address the heaps never returned all look the same, so whoever reads the output has to find the cause by hand. The abort output should also say which of these it was, with the size and the allocating call where a block is known. The existing message must stay as it is.

The model keeps a map, `blocks`, from each live address to the `Heap` it belongs to. `Release` looks the pointer up and calls `BadFree` if the address is absent or if the recorded heap differs from the one being asked. `BadFree` prints the name of the call and the pointer, says that it is not a live block of that heap, and aborts. That stops the test at the right moment, but the condition joins several different mistakes and the message does not separate them.

The cause is that too little is recorded. The map holds the heap and no size, so a pointer into the middle of a block cannot be recognised as such. `blocks.erase(found)` also drops the only trace of a block on a correct free, so a second free of the same address looks exactly like a free of an address that was never allocated. Only the wrong-heap case could be told apart with the present data, and `BadFree` does not look it up.

I therefore need two more facts: the size of each block, and the blocks that have been freed. The size goes beside the heap in a small struct that becomes the map's value. For freed blocks I want a second map. Keeping dead entries in `blocks` with a flag would be an alternative, but `LiveHeapBlocks` in the world reports `LiveHeapBlockCount`, which is probably just the size of `blocks`. A test that proves nothing leaks would then count dead blocks unless the count changed too. A separate map leaves `blocks` meaning live blocks and nothing else.

The second map has a trap, which the comment on `blocks` points to. That map deliberately makes abandoned blocks reachable, so that the leak checker at exit does not report them. A map of freed addresses would have the same effect where it is not wanted: the allocator may hand a freed address to some unrelated code, and if that code leaks it, my stale record would still point at the memory and hide the leak. I avoid this by keying the freed map on the complement of the address, which no longer looks like a pointer into the heap. The lookup stays exact, because complementing is one to one.

Order matters between threads. `Release` calls `std::free` only after the locked scope ends, so if the address moves from `blocks` to the freed map inside that scope, the record exists before the allocator can hand the address out again. On the other side, `Allocate` removes any freed record for the address under the same lock that covers `blocks.emplace`. An address is therefore never in both maps once the lock is released, and a plain `emplace` into the freed map cannot meet an older entry.

The explanation checks the cases in a fixed order. If the exact address is live, the heap must be the wrong one, because `Release` has already accepted a match. Next comes the freed record, and after that a scan of the live blocks for one that contains the address. I put the freed record before the scan because memory from a freed block can end up inside a larger new one. An exact match with an earlier block is then the better clue to what the program did. The scan is linear, but it runs only when the process is about to abort, so its cost does not matter.

Take a block of 24 bytes from `LocalAlloc` that is passed to `HeapFree`. Today the output is the single line saying that `HeapFree` of that pointer is not a live block of that heap. With the change the same line comes first, followed by "win32 model: it is a live block of 24 bytes from LocalAlloc". If the block came from `HeapAlloc` and is freed twice with no allocation in between, the first line is again the same, and the second reads "win32 model: it was a block of 24 bytes from HeapAlloc and has been freed already".

The boundaries of the containment check need care. For a live 24-byte block, a pointer 8 bytes in is reported as 8 bytes into a live block of 24 bytes. A pointer exactly 24 bytes in lies outside the block, so it is not attributed to it. If there is no freed record and no containing block either, the last message says that neither `HeapAlloc` nor `LocalAlloc` ever returned the address. That is accurate, since every address `Allocate` hands out is in one of the two maps. A block of zero bytes contains no interior pointer, and the strict comparison handles it without a special case.

One limit remains. If the address of a freed block has been handed out again by the same heap, a stale second free finds a live block and succeeds, exactly as it does now. Catching that would mean holding freed memory back from the allocator, which is a much larger change in behaviour than a clearer message. The freed map also grows, but by at most one small entry per distinct address, which is acceptable for a test model.

The first line of output keeps its exact wording and still ends with its newline, because a test that expects the abort may well match that text. The explanation goes on a line of its own with the same "win32 model:" prefix. The lookup runs under `blocksLock`, which `Release` already holds when it calls `BadFree`, so it must not take the lock again, and a comment should say so. The abort itself and the conditions that lead to it stay the same.

Tests should pin down one abort for each mistake: a double free, a block given to the other heap's free call, a pointer into the middle of a block and the address of a local variable. Each should match both the old line and the new one. A further case should allocate and free repeatedly so that addresses are likely to be reused, and then check that ordinary frees still succeed and that the live count returns to its starting value.

@@ -1,8 +1,10 @@
 // The process heap and the local heap. Every live block is recorded so tests can
 // prove that nothing leaks, and a block freed twice or never allocated stops the
-// test at once instead of corrupting memory quietly.
+// test at once instead of corrupting memory quietly, and the output says which
+// mistake it was.
 #include "internal/heap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,25 @@
 
 enum class Heap { process, local };
 
+// What is known of a block: the heap it came from and the size asked for.
+struct Block {
+  Heap heap;
+  SIZE_T bytes;
+};
+
 std::mutex blocksLock;
 // Never destroyed: a block the program gives up on purpose (a job a stuck
 // worker may still use) stays reachable through it to the very end, so the leak
 // checker at exit does not take it for a leak.
-std::unordered_map<void *, Heap> &blocks = *new std::unordered_map<void *, Heap>;
+std::unordered_map<void *, Block> &blocks = *new std::unordered_map<void *, Block>;
+
+// The blocks freed so far whose addresses no heap has handed out again, so that
+// a second free can be told from a free of something never allocated. The key is
+// the complement of the address: the address itself would make whatever the
+// allocator puts there next look reachable and hide a real leak.
+std::unordered_map<uintptr_t, Block> &freed = *new std::unordered_map<uintptr_t, Block>;
+
+uintptr_t FreedKey(void *block) { return ~reinterpret_cast<uintptr_t>(block); }
 
 // Stands for the one process heap; never dereferenced.
 char processHeapTag;
@@ -38,13 +54,47 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(blocksLock);
-  blocks.emplace(block, heap);
+  freed.erase(FreedKey(block));
+  blocks.emplace(block, Block{heap, bytes});
   return block;
 }
 
+const char *AllocatorOf(Heap heap) { return heap == Heap::process ? "HeapAlloc" : "LocalAlloc"; }
+
+// Says what the pointer given to the wrong free is, with blocksLock held.
+void ExplainBadFree(void *block) {
+  auto live = blocks.find(block);
+  if (live != blocks.end()) {
+    std::fprintf(stderr, "win32 model: it is a live block of %zu bytes from %s\n",
+                 live->second.bytes, AllocatorOf(live->second.heap));
+    return;
+  }
+  // Before the search below: memory once freed may now lie inside a larger block.
+  auto old = freed.find(FreedKey(block));
+  if (old != freed.end()) {
+    std::fprintf(stderr,
+                 "win32 model: it was a block of %zu bytes from %s and has been freed already\n",
+                 old->second.bytes, AllocatorOf(old->second.heap));
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  for (const auto &entry : blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (address > start && address - start < entry.second.bytes) {
+      std::fprintf(stderr, "win32 model: it points %zu bytes into a live block of %zu bytes from %s\n",
+                   static_cast<size_t>(address - start), entry.second.bytes,
+                   AllocatorOf(entry.second.heap));
+      return;
+    }
+  }
+  std::fprintf(stderr, "win32 model: neither HeapAlloc nor LocalAlloc ever returned it\n");
+}
+
+// Called with blocksLock held.
 [[noreturn]] void BadFree(const char *call, void *block) {
   std::fprintf(stderr, "win32 model: %s of %p, which is not a live block of that heap\n", call,
                block);
+  ExplainBadFree(block);
   std::abort();
 }
 
@@ -52,7 +102,9 @@
   {
     std::lock_guard<std::mutex> guard(blocksLock);
     auto found = blocks.find(block);
-    if (found == blocks.end() || found->second != heap) BadFree(call, block);
+    if (found == blocks.end() || found->second.heap != heap) BadFree(call, block);
+    // Recorded before std::free, after which another thread may get the address.
+    freed.emplace(FreedKey(block), found->second);
     blocks.erase(found);
   }
   std::free(block);
